The number writer tests compare the characters with printf's, but they never check the other promise of the header: that a writer stays within kNumberCharsSize bytes and answers the end of what it wrote. A write outside the buffer can go unnoticed, and a character left over from the previous number can pass for a written one. The tests should fail in both cases. They should also pin how long the texts of the most extreme doubles are, and cover the doubles right beside powers of ten, where rounding changes the length or the notation.

The header makes two promises for FixedChars, ScientificChars and GeneralChars. The characters equal those of printf, and each writer puts at most kNumberCharsSize bytes into out and answers the end of what it wrote. The present tests check the first promise thoroughly. They rely on the second one without checking it, because they build a string from b up to the returned pointer and compare only that string.

The buffer in these tests is a plain char b[kNumberCharsSize] on the stack. If a writer stored a byte at b[kNumberCharsSize], or just before b, nothing in the test would look there. The returned text could still equal printf's, so the assertion would pass. A sanitizer build would probably catch such a write, but the test should not depend on how it is built.

The second weakness is that b is declared once per test and reused for every value and every number of places. Old characters therefore stay in it. Suppose b still holds "0.00000000000000" and a writer handles 1.0 with 2 places, stores only "1.0" and returns b + 4. The fourth character is the old '0', so the test reads "1.00", which is what printf gives, and the fault is hidden.

To close both gaps I want every call to get a fresh buffer, filled with a character that no number contains, and with guard bytes on both sides. In the example above the text then becomes "1.0#", which differs from "1.00". A byte written just outside the buffer changes a guard byte, and that can be checked directly after the call.

I put this into one function template, Written, which takes the writer as a callable. Three small functions, FixedText, ScientificText and GeneralText, bind the arguments. The alternative is to repeat the fill and the guard checks in each test, but then five tests would carry the same pointer arithmetic. With the wrappers, the assertions become shorter than they are now and still read as a comparison with Printf.

Written has to report a fault somehow. An EXPECT inside it would keep going and could log thousands of failures, while the tests deliberately use ASSERT to stop at the first mismatch. A fatal ASSERT cannot be used in a function that returns a string. So Written returns a short sentence such as "wrote past the buffer" instead of the number. It can never equal printf's text, so the existing ASSERT_EQ fails, stops the test and shows the cause.

That choice has one consequence in GeneralDecimalsCountsWhatGeneralWrites. That test counts the characters after the point, and a text without a point counts as 0 decimals. A fault sentence has no point, so it would silently agree with a GeneralDecimals result of 0. I therefore compare the text with printf's "%.15g" before counting. This also checks GeneralChars on the additional values of that test, such as n / 1000.0 and n * 1.001.

The guards can only demand what the header promises. A writer may use the whole of its kNumberCharsSize bytes as working space, even beyond the end that it returns, so I do not check that the rest of the buffer keeps the fill character. I check only the 16 bytes on each side, and that the returned pointer lies between the start of the buffer and its end. A stricter check would forbid something that callers are never told to expect.

The size of the buffer also deserves a direct test. The header says that 340 bytes are room for any finite double with up to 14 decimals. The longest fixed text belongs to std::numeric_limits<double>::lowest(): a sign, 309 digits, a point and 14 decimals, which make 325 characters. With 0 places there is no point, and the length is 310. I state that length for every number of places from 0 to 14, next to the comparison with printf.

For the other two notations the length depends on the exponent, so the extremes are the doubles with three exponent digits. With 14 places, lowest() is "-1.79769313486232E+308" and the negated denorm_min() is "-4.94065645841247E-324". Both have 22 characters. GeneralChars gives the same digits with a small e, because neither number ends in a zero at 15 significant digits. So one loop over the two values can cover both writers.

The returned end is also most delicate where rounding carries into a new digit. The loop over the exponents from -20 to 20 now pushes each power of ten and its negative times 7.77, but not the doubles right beside the power. The double just below 10 is about 9.999999999999998. With 14 places it becomes "10.00000000000000", so it has two digits before the point although the value itself has one. GeneralChars has to write it as "10".

The same neighbours test the change of notation in GeneralChars. The double just below 1e15 is 999999999999999.875, which has 15 digits before the point, yet at 15 significant digits it rounds to 1e15 and has to be written as "1e+15". Just below 0.0001 the opposite happens: the exponent is -5 before rounding and -4 after it, so the text is "0.0001" without an exponent. I push both neighbours of each power with both signs. The values go into Values, so each test that uses it gets them.

These neighbours need no random numbers, and the loop runs before the generator is created. The seeded sequence is therefore unaffected, and a failure can still be repeated as the comment says. The loop contributes four more values per exponent, 164 in all, which is little beside the 4000 random magnitudes. Filling a few hundred bytes for each call is also cheap compared with the snprintf call that each comparison already makes.

Infinity and NaN go through the same wrappers, since their short texts are subject to the same promise. The comment above the fixed test describes b, which that test no longer has, so it needs new wording. The comments on the whole set of tests and on the generated values also have to mention what is now covered. The expected strings still come from Printf, so no present comparison becomes weaker.

@@ -1,6 +1,7 @@
 // The number writers against the C library's printf: for every value of a table (integers,
 // halves, the ends of the number cells' range, negatives, tiny and huge magnitudes, values on a
-// rounding edge) and many random ones, each writer's characters equal printf's.
+// rounding edge) and many random ones, each writer's characters equal printf's. Each writer also
+// keeps to the kNumberCharsSize bytes it is given and answers an end inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // A fixed table of edge values comes first, then generated ones. These are powers of ten with
-// scaled negatives, integers with halves and quarters up to 300, and 4000 random magnitudes from
+// scaled negatives, the doubles right beside each power with either sign, integers with halves
+// and quarters up to 300, and 4000 random magnitudes from
 // 1e-30 to 1e30. Then 6000 values with few decimals and 1000 random bit patterns. The generator is
 // seeded with 24, so every run tests the same values and a failure can be repeated.
 std::vector<double> Values() {
@@ -71,7 +73,16 @@
                            9007199254740993.0,
                            3.14159265358979,
                            65000 * 1.5};
-  for (int i = -20; i <= 20; ++i) v.push_back(std::pow(10.0, i)), v.push_back(-std::pow(10.0, i) * 7.77);
+  for (int i = -20; i <= 20; ++i) {
+    const double power = std::pow(10.0, i);
+    v.push_back(power), v.push_back(-power * 7.77);
+    // The double just below a power rounds up to it at 15 significant digits. The carry makes a new
+    // leading digit, and at 1e15 and 1e-4 it also decides between fixed and exponent form.
+    for (const double toward : {0.0, std::numeric_limits<double>::infinity()}) {
+      const double beside = std::nextafter(power, toward);
+      v.push_back(beside), v.push_back(-beside);
+    }
+  }
   for (int n = 0; n <= 300; ++n) v.push_back(n), v.push_back(n * 1.5), v.push_back(-n * 0.25);
   std::mt19937_64 random(24);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -97,6 +108,40 @@
   return v;
 }
 
+// Guard bytes on each side of the buffer that a writer is given, and the character that fills the
+// guards and the buffer before each call. No number contains it, so it shows when a guard byte was
+// overwritten or when a byte was counted but not written.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// The text that writer puts into a fresh buffer of exactly kNumberCharsSize bytes. When the writer
+// leaves that buffer, the answer is a sentence instead. It equals no number's text, so the
+// comparison with printf's fails and shows the cause.
+template <typename Writer>
+std::string Written(Writer writer) {
+  char b[kGuardSize + kNumberCharsSize + kGuardSize];
+  std::memset(b, kFill, sizeof b);
+  char* const out = b + kGuardSize;
+  char* const end = writer(out);
+  const std::string guard(kGuardSize, kFill);
+  if (std::string(b, kGuardSize) != guard) return "wrote before the buffer";
+  if (std::string(out + kNumberCharsSize, kGuardSize) != guard) return "wrote past the buffer";
+  if (end < out || end > out + kNumberCharsSize) return "answered an end outside the buffer";
+  return std::string(out, end);
+}
+
+std::string FixedText(double value, int places) {
+  return Written([=](char* out) { return FixedChars(out, value, places); });
+}
+
+std::string ScientificText(double value, int places) {
+  return Written([=](char* out) { return ScientificChars(out, value, places); });
+}
+
+std::string GeneralText(double value) {
+  return Written([=](char* out) { return GeneralChars(out, value); });
+}
+
 // The reference text is snprintf's, with the precision passed through "*". The buffer is
 // kNumberCharsSize plus 16.
 std::string Printf(const char* format, int places, double value) {
@@ -105,49 +150,70 @@
   return b;
 }
 
-// Each writer fills b and returns the number of characters, so the text is b up to that count.
+// The texts come through Written, so these comparisons also fail when a writer leaves its buffer.
 // ASSERT stops at the first mismatch, so one bad value does not flood the log across the places 0
 // to 14.
 TEST(NumberCharsTest, FixedMatchesPrintfAtEveryPlaces) {
-  char b[kNumberCharsSize];
   for (const double v : Values())
     for (int places = 0; places <= 14; ++places)
-      ASSERT_EQ(std::string(b, FixedChars(b, v, places)), Printf("%.*f", places, v)) << v << " to " << places << " places";
+      ASSERT_EQ(FixedText(v, places), Printf("%.*f", places, v)) << v << " to " << places << " places";
 }
 
 TEST(NumberCharsTest, ScientificMatchesPrintfAtEveryPlaces) {
-  char b[kNumberCharsSize];
   for (const double v : Values())
     for (int places = 0; places <= 14; ++places)
-      ASSERT_EQ(std::string(b, ScientificChars(b, v, places)), Printf("%.*E", places, v)) << v << " to " << places << " places";
+      ASSERT_EQ(ScientificText(v, places), Printf("%.*E", places, v)) << v << " to " << places << " places";
 }
 
 // General form is checked only at 15 significant digits, the precision GeneralChars is compared
 // against.
 TEST(NumberCharsTest, GeneralMatchesPrintf) {
-  char b[kNumberCharsSize];
-  for (const double v : Values()) ASSERT_EQ(std::string(b, GeneralChars(b, v)), Printf("%.*g", 15, v)) << v;
+  for (const double v : Values()) ASSERT_EQ(GeneralText(v), Printf("%.*g", 15, v)) << v;
+}
+
+// No finite double is longer in fixed notation than the lowest one: a sign and 309 digits, then the
+// point and the decimals if there are any.
+TEST(NumberCharsTest, LongestFixedTextFitsTheBuffer) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  for (int places = 0; places <= 14; ++places) {
+    const std::string text = FixedText(lowest, places);
+    ASSERT_EQ(text, Printf("%.*f", places, lowest)) << places << " places";
+    ASSERT_EQ(text.size(), size_t(1 + 309 + (places > 0 ? 1 + places : 0))) << places << " places";
+  }
+}
+
+// With an exponent the longest texts have a sign, 15 digits, the point and an exponent of three
+// digits with its letter and sign: 22 characters.
+TEST(NumberCharsTest, LongestExponentTextsFitTheBuffer) {
+  for (const double v : {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::denorm_min()}) {
+    const std::string scientific = ScientificText(v, 14);
+    EXPECT_EQ(scientific, Printf("%.*E", 14, v));
+    EXPECT_EQ(scientific.size(), size_t(22));
+    const std::string general = GeneralText(v);
+    EXPECT_EQ(general, Printf("%.*g", 15, v));
+    EXPECT_EQ(general.size(), size_t(22));
+  }
 }
 
 TEST(NumberCharsTest, NotANumberAndInfinityAsPrintfWritesThem) {
-  char b[kNumberCharsSize];
   for (const double v :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(std::string(b, FixedChars(b, v, 2)), Printf("%.*f", 2, v));
-    EXPECT_EQ(std::string(b, ScientificChars(b, v, 6)), Printf("%.*E", 6, v));
-    EXPECT_EQ(std::string(b, GeneralChars(b, v)), Printf("%.*g", 15, v));
+    EXPECT_EQ(FixedText(v, 2), Printf("%.*f", 2, v));
+    EXPECT_EQ(ScientificText(v, 6), Printf("%.*E", 6, v));
+    EXPECT_EQ(GeneralText(v), Printf("%.*g", 15, v));
   }
 }
 
 // The decimals read without writing the digits equal those counted in what GeneralChars writes.
 TEST(NumberCharsTest, GeneralDecimalsCountsWhatGeneralWrites) {
-  char b[kNumberCharsSize];
   std::vector<double> values = Values();
   for (int n = -3000; n <= 3000; ++n) values.push_back(n / 8.0), values.push_back(n / 1000.0), values.push_back(n * 1.001);
   for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 99999999999.999, 1e11 - 0.001})
     values.push_back(v);
   for (const double v : values) {
-    const std::string text(b, GeneralChars(b, v));
+    const std::string text = GeneralText(v);
+    // A sentence from Written has no point and would count as 0 decimals, so the text is checked first.
+    ASSERT_EQ(text, Printf("%.*g", 15, v));
     const size_t point = text.find('.');
     // Text without a point, or in exponent form, counts as 0 decimals.
     const int counted = point == std::string::npos || text.find_first_of("eE") != std::string::npos ? 0 : int(text.size() - point - 1);
